A tile that stands where a removed tile used to stand can be impossible to point at. When the removed tile has the lower item index, the lookup by screen point finds that one and gives up on the place, so the player sees a tile that does not react. Removed tiles should have no say in which tile a point hits. The passes that count tiles, refill the grid, check for a cleared board and set the preview pictures should share one definition of a tile still on the board. Their results must stay the same, as must the precedence between overlapping pictures.

The trouble sits in `TileAt`. It walks half-cells near the point, from the top layer down, and for each occupied half-cell asks `FindItemAt` which item lies there. `FindItemAt` is documented to return the lowest item whose first, second or third cell has that position, present or not. `TileAt` then checks `present` on that single answer and moves on to the next half-cell when it is false.

That works only while no two items record the same place. Removal makes a tile not present, but the item probably keeps its position so that undo can bring it back. If another tile later stands at that place and has a higher index, the grid correctly says the half-cells are occupied, yet every lookup there returns the removed item. The swap-collection mode does move tiles next to others, so a vacated place being filled again is a realistic situation rather than a theoretical one.

Take item 3 removed and item 7 present, both at layer 0, row 2, column 4, with no other tile near. The picture starts at x = 14 + 96 = 110 and y = 85 + 62 = 147. For the point (130, 170) the present scan covers rows 0 to 3 and columns 2 to 5, provided the board is that large. Half-cells (2, 4), (2, 5) and (3, 4) pass the `holds` tests, `FindItemAt` gives 3 for each of them, and 3 is not present. Half-cell (3, 5) fails all three `holds` tests for this point. The result is -1, although item 7 is plainly under the pointer.

The smallest repair would be to make `FindItemAt` skip removed items, but its documented contract includes them, and the click code for bridge decks also relies on it, so I leave it alone. A second lookup that does skip them would cure the symptom but keep an awkward shape: a loop over half-cells, each running its own pass over the items, followed by a second test against the tile's real place because the half-cell found may not be the top-left one.

It is more direct to turn the question around. I go over the tiles still on the board once, keep those whose picture holds the point, and choose the one with precedence. The picture test then runs against the tile's own place from the start, and the computed scan window is no longer needed. `FloorDiv` exists only for that window, and `std::max` and `std::min` serve only the window too, so the helper and the `<algorithm>` include go with it.

Precedence needs care, because neighbouring pictures overlap. A picture is 58 by 69 pixels while adjacent tiles on a layer are 48 and 62 pixels apart, which leaves a shared strip 10 pixels wide or 7 pixels high. Today the higher layer wins, and within a layer the half-cells are visited by row and then by column, so the tile with the smaller top-left row and then the smaller column is reached first. `TakesPointBefore` states exactly that order.

For instance, with present tiles at row 2 on layer 0 in columns 4 and 6, their pictures start at x = 110 and x = 158. The point (160, 160) lies on both, and the tile in column 4 gets it today because its half-cell comes first. Under the new comparison the rows are equal and 4 is less than 6, so it still gets it. If two present tiles ever record the same place, the comparison is false in both directions and the lower item stays, which is also what the lookup by lowest item gives.

The present scan has limits that I want to keep. It looks only at layers below `layerCount_`, rows below `rowCount_` and columns below `columnCount_`, and only at half-cells that the grid reports as occupied. A merge can lift tiles past the top layer, and the grid does not store those. The new pass therefore ignores a tile whose top-left half-cell lies past these counts or is not occupied in the grid. Without that check such a tile would start to take points that it does not take now.

One finer effect follows from the same cause. A removed item that shares only some half-cells with a present tile can delay the moment at which the present tile is reached, and in an overlap strip this can hand the point to a neighbour. Once removed items take no part, the order depends only on the tiles that are there, which is what the task asks for.

The rest of the work concerns the same notion of a tile on the board. `RebuildGrid`, `RecountTiles`, the two counts, `HasToolTiles`, the last loop of `IsCleared` and `SetPreviewPictures` each write out the index loop, fetch the first cell and test `present` themselves. Adding another hand-written loop for the point lookup would repeat the pattern that let one function treat removed tiles differently. I therefore put the walk into `VisitPresent` and build a small `CountPresent` on top of it. Both can live in the unnamed namespace, because `ItemCount` and `Item` are public, so the class declaration stays as it is.

`VisitPresent` takes the board type as a template parameter. The const functions then receive const cells, while `SetPreviewPictures` receives cells it can write to, and one walk serves both. The shared condition for plain and goal tiles becomes `IsPlainOrGoal`: `CountRemainingTiles` counts the tiles that satisfy it, and `HasToolTiles` asks whether any present tile does not. For 10 plain, 2 goal and 3 other tiles the counts stay at 15 present and 12 to clear, and `HasToolTiles` stays true.

In `IsCleared` I convert only the final loop. The step before it deliberately counts removed goal tiles as well, since a board that had goals is judged by its goals even after the last one is gone. Routing that step through the present tiles would make such a board wait for its plain tiles, which would change the winning rule. The final question, whether a present tile of the type `mustGo` is left, is the same as a count of zero.

`HasToolTiles` and `IsCleared` return at the first match today, whereas a count always goes to the end. An item array holds at most 500 slots and the test is a comparison or two, so I accept that rather than add a third helper with an early exit. The point lookup moves the other way: it becomes one pass over the items, where today each candidate half-cell can start another pass.

A test should place two items at the same position, remove the one with the lower index, rebuild the grid and expect `TileAt` to return the other. It should also pin the precedence: the upper layer in an overlap, the left tile in the 10-pixel strip, the upper row in the 7-pixel strip, and -1 for a point beside every picture. For the passes over present tiles, a board mixing plain, goal, tool and removed tiles can check the counts, and a board whose goals are all removed while plain tiles remain should still report itself cleared.

@@ -4,11 +4,10 @@
  * covered and open tiles read the grid, so the grid must agree with the items before they are
  * asked; RebuildGrid brings that about. UpdateVisibility and RecountTiles store results that go
  * stale when tiles change. Pictures are borrowed from the current tileset, and the board also
- * works without a tileset or an attached view.
+ * works without a tileset or an attached view. The counts and the lookup by point go over the
+ * tiles still on the board through VisitPresent, while FindItemAt also answers with removed ones.
  */
 #include "game/board/Layout.h"
-
-#include <algorithm>
 
 #include "game/app/Tileset.h"
 #include "game/app/TilesetList.h"
@@ -28,9 +27,39 @@
 constexpr int kFirstUngroupedValue = 44;
 constexpr int kPreviewEntry = 49;
 
-// Rounds down for negative values too: FloorDiv(-1, 24) is -1 where plain division gives 0. TileAt
-// needs this for points left of or above the board.
-int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+// Calls visit(item, first cell) for each tile still on the board, the lowest item first. The cell
+// can be written to when the board is not const.
+template <typename Board, typename Visit>
+void VisitPresent(Board& board, Visit visit) {
+  for (int i = 0; i < board.ItemCount(); ++i) {
+    auto& first = board.Item(i).First();
+    if (first.present) visit(i, first);
+  }
+}
+
+// How many tiles still on the board pass the test, which is given their first cell.
+template <typename Test>
+int CountPresent(const Layout_t& board, Test test) {
+  int count = 0;
+  VisitPresent(board, [&count, &test](int, const TileCell& first) { count += test(first) ? 1 : 0; });
+  return count;
+}
+
+bool IsPlainOrGoal(const TileCell& tile) { return tile.type == TileType::kPlain || tile.type == TileType::kGoal; }
+
+// The picture is larger than the rectangle ScreenPosition gives, so only its corner is used here.
+bool PictureHolds(const TileCell& tile, int x, int y) {
+  const IntRect place = Layout_t::ScreenPosition(tile.layer, tile.row, tile.column);
+  return x >= place.x && x < place.x + Layout_t::kTileWidth && y >= place.y && y < place.y + Layout_t::kTileHeight;
+}
+
+// Which of two tiles gets a point that both pictures hold: the upper one, and on one layer, where
+// neighbours overlap by 10 pixels across and 7 down, the one with the lower row, then column.
+bool TakesPointBefore(const TileCell& a, const TileCell& b) {
+  if (a.layer != b.layer) return a.layer > b.layer;
+  if (a.row != b.row) return a.row < b.row;
+  return a.column < b.column;
+}
 
 }  // namespace
 
@@ -97,46 +126,27 @@
 
 void Layout_t::RebuildGrid() {
   grid_.Clear();
-  for (int i = 0; i < itemCount_; ++i) {
-    const TileCell& first = Item(i).First();
-    // Removed tiles are passed over, which is what opens their neighbours and the tiles below
-    // them.
-    if (first.present) grid_.SetTile(first.layer, first.row, first.column, true);
-  }
+  // Removed tiles are passed over, which is what opens their neighbours and the tiles below them.
+  VisitPresent(*this, [this](int, const TileCell& first) {
+    grid_.SetTile(first.layer, first.row, first.column, true);
+  });
 }
 
 void Layout_t::RecountTiles() {
-  tilesPresent_ = 0;
-  for (int i = 0; i < itemCount_; ++i) tilesPresent_ += Item(i).First().present ? 1 : 0;
+  tilesPresent_ = CountPresent(*this, [](const TileCell&) { return true; });
   // Other types count as present but not as to be cleared: 10 plain, 2 goal and 3 other tiles give
   // 15 present and 12 to clear.
   tilesToClear_ = CountRemainingTiles();
 }
 
 int Layout_t::CountNonGoalTiles() const {
-  int count = 0;
-  for (int i = 0; i < itemCount_; ++i) {
-    const TileCell& first = Item(i).First();
-    if (first.present && first.type != TileType::kGoal) ++count;
-  }
-  return count;
-}
-
-int Layout_t::CountRemainingTiles() const {
-  int count = 0;
-  for (int i = 0; i < itemCount_; ++i) {
-    const TileCell& first = Item(i).First();
-    if (first.present && (first.type == TileType::kPlain || first.type == TileType::kGoal)) ++count;
-  }
-  return count;
-}
+  return CountPresent(*this, [](const TileCell& first) { return first.type != TileType::kGoal; });
+}
+
+int Layout_t::CountRemainingTiles() const { return CountPresent(*this, IsPlainOrGoal); }
 
 bool Layout_t::HasToolTiles() const {
-  for (int i = 0; i < itemCount_; ++i) {
-    const TileCell& first = Item(i).First();
-    if (first.present && first.type != TileType::kPlain && first.type != TileType::kGoal) return true;
-  }
-  return false;
+  return CountPresent(*this, [](const TileCell& first) { return !IsPlainOrGoal(first); }) > 0;
 }
 
 bool Layout_t::IsUncovered(int layer, int row, int column) const {
@@ -208,37 +218,18 @@
 }
 
 int Layout_t::TileAt(int x, int y) const {
-  // From the top layer down, so where pictures overlap the upper tile gets the point.
-  for (int layer = layerCount_ - 1; layer >= 0; --layer) {
-    // A half-cell can only answer for a tile whose top-left lies on it, left of it or
-    // above it: the scan keeps to the half-cells near the point, in the same order, and
-    // looks for the tile only where one of those places' pictures holds the point.
-    const IntRect origin = ScreenPosition(layer, 0, 0);
-    const int firstRow = std::max(0, FloorDiv(y - origin.y - (kTileHeight - 1), kHalfCellHeight));
-    // For y = 155 on layer 0 the distance is 70, which lies in row 2, so the scan ends at row 3 or
-    // at the last row of the board.
-    const int lastRow = std::min(rowCount_ - 1, FloorDiv(y - origin.y, kHalfCellHeight) + 1);
-    const int firstColumn = std::max(0, FloorDiv(x - origin.x - (kTileWidth - 1), kHalfCellWidth));
-    const int lastColumn = std::min(columnCount_ - 1, FloorDiv(x - origin.x, kHalfCellWidth) + 1);
-    const auto holds = [x, y, layer](int row, int column) {
-      const IntRect place = ScreenPosition(layer, row, column);
-      return x >= place.x && x < place.x + kTileWidth && y >= place.y && y < place.y + kTileHeight;
-    };
-    for (int row = firstRow; row <= lastRow; ++row) {
-      for (int column = firstColumn; column <= lastColumn; ++column) {
-        if (!grid_.Occupied(layer, row, column)) continue;
-        if (!holds(row, column) && !holds(row, column - 1) && !holds(row - 1, column)) continue;
-        const int item = FindItemAt(layer, row, column);
-        if (item < 0 || !Item(item).First().present) continue;
-        const TileCell& first = Item(item).First();
-        // The half-cell found need not be the tile's top-left one, so the point is tested again
-        // against the tile's own place.
-        const IntRect place = ScreenPosition(first.layer, first.row, first.column);
-        if (x >= place.x && x < place.x + kTileWidth && y >= place.y && y < place.y + kTileHeight) return item;
-      }
-    }
-  }
-  return -1;
+  // Goes by the tiles and not through FindItemAt: a removed tile keeps its place and would hide a
+  // present one with a higher index that stands there now.
+  int hit = -1;
+  VisitPresent(*this, [&](int item, const TileCell& first) {
+    // A tile past the board's layers, rows or columns takes no point, nor does one that is missing
+    // from the grid, such as a tile a merge lifted past the top layer.
+    if (first.layer >= layerCount_ || first.row >= rowCount_ || first.column >= columnCount_) return;
+    if (!grid_.Occupied(first.layer, first.row, first.column)) return;
+    if (!PictureHolds(first, x, y)) return;
+    if (hit < 0 || TakesPointBefore(first, Item(hit).First())) hit = item;
+  });
+  return hit;
 }
 
 Tileset* Layout_t::CurrentTileset() const { return tilesets ? tilesets->Current() : nullptr; }
@@ -289,11 +280,7 @@
   // goal is gone, even with plain tiles left.
   for (int i = 0; i < itemCount_; ++i) hasGoals = hasGoals || Item(i).First().type == TileType::kGoal;
   const int mustGo = hasGoals ? TileType::kGoal : TileType::kPlain;
-  for (int i = 0; i < itemCount_; ++i) {
-    const TileCell& first = Item(i).First();
-    if (first.present && first.type == mustGo) return false;
-  }
-  return true;
+  return CountPresent(*this, [mustGo](const TileCell& first) { return first.type == mustGo; }) == 0;
 }
 
 bool Layout_t::ShouldShadeTile(const TileCell& cell, int item) const {
@@ -316,12 +303,8 @@
 void Layout_t::SetPreviewPictures() {
   Tileset* tileset = CurrentTileset();
   TilesetEntry* preview = tileset ? tileset->EntryAt(kPreviewEntry) : nullptr;
-  for (int i = 0; i < itemCount_; ++i) {
-    TileCell& first = Item(i).First();
-    if (!first.present) continue;
-    // Only the picture changes and the kind stays; without a tileset the entry becomes null.
-    first.entry = preview;
-  }
+  // Only the picture changes and the kind stays; without a tileset the entry becomes null.
+  VisitPresent(*this, [preview](int, TileCell& first) { first.entry = preview; });
 }
 
 }  // namespace Lumo
